The web console's listen address handles IPv6 only superficially. A bracketed address such as [1:2]:8090 is accepted although it is not an IPv6 address. The loopback address is recognised in just two spellings, so an operator who writes [0::1]:8090 is treated as listening beyond this machine.

Please have malformed IPv6 addresses rejected when the address is read, with the existing message, and have every valid spelling of ::1 treated as loopback wherever that matters, including the password requirement. Well-formed addresses should still be accepted and kept as typed, and IPv4 and localhost should behave as they do now.

IsIpv6 currently answers a weaker question than its name suggests. It checks that each character is a hex digit, a colon or a dot, and that at least one colon is present. Its own comment says that the number and size of the groups are not checked. ParseConsoleListen relies on that answer for a bracketed host, so a text with the right characters in the wrong arrangement is stored as a valid address.

IsLoopbackHost has the related weakness. For IPv4 it goes by the value of the first part, but for IPv6 it compares the text with "::1" and "0:0:0:0:0:0:0:1". IPv6 allows many spellings of one address: leading zeros, "::" in different places, and a dotted tail. Both weaknesses have the same cause, which is that nothing here turns IPv6 text into a value.

Take "[1:2]:8090". The host becomes "1:2", every character is allowed and there is a colon, so IsIpv6 returns true and the settings are written. The operator probably learns of the mistake only when the server tries to bind the address. With a real parser, "1:2" gives two groups and no "::", which is short of eight, so IsIpv6 returns false and ParseConsoleListen returns the error it already has.

Take "[0::1]:8090" next. It passes IsIpv6 today, but IsLoopbackHost("0::1") is false: IsIpv4 stops at the first colon, and neither literal matches. After the change, the parser reads group 0, notes that "::" follows one group, and then reads group 1. Moving the later group to the end gives seven zeros and a one, which is the value of ::1, so IsLoopbackHost returns true.

One option is to add more literals to IsLoopbackHost, but "0::1", "::01", "::0001" and "0:0::1" are only the start of that list. Another is to hand the work to the platform's inet_pton. That would bring socket headers that differ between systems into a file that so far reads addresses with plain string handling and std::from_chars. A short parser in the same style as IsIpv4 suits this code better, and it serves both the validity check and the loopback check.

The parser fills a std::array of eight 16-bit groups. It takes the text up to the next colon, requires one to four characters, and has std::from_chars read them in base 16 and consume all of them. An empty group therefore fails, which rejects ":1" and ":::1". A single colon at the end also fails, while "1::" and plain "::" are valid because the double colon accounts for the missing groups.

The double colon needs the most care. I remember how many groups precede it in a std::optional, and a second one is an error. At the end, a full set of eight groups is valid only without "::", and fewer than eight only with it. This follows the rule that "::" stands for at least one zero group, so "1:2:3:4::5:6:7:8" is rejected. When there is a gap, std::rotate moves the groups written after it to the end of the array, and the zeros take their place.

IPv6 text may also end in a dotted IPv4 address, and the present character check lets dots through, so I must not lose that form. IsIpv4 already validates four parts, but it reports only whether the first one is 127. I therefore have it return the whole address as a 32-bit number. The IPv6 parser splits that number into two groups, and "::0.0.0.1" then comes out as ::1. The tail is refused when fewer than two groups are left for it.

That changes the out parameter of IsIpv4, which is local to this file. At present it sets loopback even when trailing text makes the result false, and the comment has to warn about that. I would rather write the address only on success, in both parsers, which makes the warning unnecessary. IsLoopbackHost then tests whether the top byte is 127, which is the same condition as the comparison of the first part today. IPv4 results do not change.

One deliberate limit concerns an IPv4-mapped address such as "::ffff:127.0.0.1". The header describes loopback as 127.0.0.0/8 and ::1, and the mapped form is neither, so it stays a valid address that does not count as loopback, exactly as now. The stored host also stays as the operator typed it. Rewriting it to a canonical spelling would change what later messages and the server receive, and recognising loopback does not need it.

The effect on callers is small. Both programs run CheckConsoleSettings at start-up, so a console on "0::1" no longer needs a password, just like one on "::1". The console server also sets options.check_host from IsLoopbackHost, so these spellings get the same host checking as "::1". The signatures of the public functions stay as they are. A settings file with a malformed IPv6 address now fails when it is read, which is the intended difference.

Tests should pin down both directions. IsLoopbackHost should be true for "::1", "0::1", "::0001", "0:0:0:0:0:0:0:1" and "::0.0.0.1", and false for "::", "::2", "1::" and "::ffff:127.0.0.1". ParseConsoleListen should accept "[::]:8090" and "[fe80::1]:8090", and refuse "[1:2]:8090", "[1::2::3]:8090", "[12345::]:8090", "[::1:]:8090" and an address with nine groups. It is also worth checking that a refused address leaves the settings untouched, because nothing is written until the address has passed.

@@ -1,17 +1,20 @@
 // Reading and checking the console's address and request timeout.
 #include "host/core/console_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace robothost {
 namespace {
 
 // Requires exactly four dot-separated parts of 1 to 3 digits, each at most 255, with nothing after
-// them. `loopback` is set once four parts are read, even if trailing text then makes the result
-// false, so read it only after true.
-bool IsIpv4(std::string_view text, bool& loopback) {
+// them. `address` receives the four parts, the first one in the highest byte; it is written only
+// when the result is true.
+bool IsIpv4(std::string_view text, std::uint32_t& address) {
   int parts = 0;
-  int first = -1;
+  std::uint32_t bits = 0;
   while (true) {
     std::size_t digits = 0;
     int value = 0;
@@ -22,26 +25,66 @@
       ++digits;
     }
     if (digits == 0 || value > 255) return false;
-    if (first < 0) first = value;
+    bits = (bits << 8) | static_cast<std::uint32_t>(value);
     ++parts;
     text.remove_prefix(digits);
     if (parts == 4) break;
     if (text.empty() || text.front() != '.') return false;
     text.remove_prefix(1);
   }
-  loopback = first == 127;
-  return text.empty();
+  if (!text.empty()) return false;
+  address = bits;
+  return true;
 }
 
-// Checks only that every character is a hex digit, ':' or '.', and that at least one ':' is
-// present; the number and size of the groups are not checked here.
-bool IsIpv6(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') return false;
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Requires eight groups of 1 to 4 hex digits with ':' between them. One "::" may stand for one or
+// more zero groups, and a dotted IPv4 address for the last two groups. `groups` is written only
+// when the result is true.
+bool IsIpv6(std::string_view text, Ipv6Groups& groups) {
+  Ipv6Groups parsed{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups come before the "::"; empty: no "::" yet
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
   }
-  return text.find(':') != std::string_view::npos;
+  while (!text.empty()) {
+    if (count == parsed.size()) return false;
+    std::uint32_t tail = 0;
+    if (IsIpv4(text, tail)) {
+      if (count + 2 > parsed.size()) return false;
+      parsed[count++] = static_cast<std::uint16_t>(tail >> 16);
+      parsed[count++] = static_cast<std::uint16_t>(tail & 0xFFFF);
+      break;
+    }
+    const std::string_view group = text.substr(0, text.find(':'));
+    if (group.empty() || group.size() > 4) return false;
+    const auto [end, result] =
+        std::from_chars(group.data(), group.data() + group.size(), parsed[count], 16);
+    if (result != std::errc() || end != group.data() + group.size()) return false;
+    ++count;
+    text.remove_prefix(group.size());
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    // A single ':' must be followed by another group; only "::" may end the address.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // All eight groups are written out, or "::" stands for the missing ones, but not both.
+  if ((count == parsed.size()) == gap.has_value()) return false;
+  // The groups after the "::" belong at the end, with the zeros before them.
+  if (gap) {
+    std::rotate(parsed.data() + *gap, parsed.data() + count, parsed.data() + parsed.size());
+  }
+  groups = parsed;
+  return true;
 }
 
 // The number of characters of a UTF-8 text: every byte but the continuation bytes.
@@ -54,12 +97,13 @@
 
 }  // namespace
 
-// Loopback means IPv4 127.x.x.x or one of these two spellings of ::1; any other text, "localhost"
-// included, is false here.
+// Loopback means IPv4 127.x.x.x or the IPv6 address ::1 in any spelling, such as "0::1"; any other
+// text, "localhost" included, is false here.
 bool IsLoopbackHost(std::string_view host) {
-  bool loopback = false;
-  if (IsIpv4(host, loopback)) return loopback;
-  return host == "::1" || host == "0:0:0:0:0:0:0:1";
+  std::uint32_t address = 0;
+  if (IsIpv4(host, address)) return (address >> 24) == 127;
+  Ipv6Groups groups{};
+  return IsIpv6(host, groups) && groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 Status ParseConsoleListen(std::string_view text, ConsoleSettings& settings) {
@@ -84,10 +128,11 @@
     host = host.substr(1, host.size() - 2);
     bracketed = true;
   }
-  bool loopback = false;
+  std::uint32_t address = 0;
+  Ipv6Groups groups{};
   if (host == "localhost") host = "127.0.0.1";
   // Brackets mark IPv6. An unbracketed "::1:8090" splits into host "::1", which fails IsIpv4.
-  if (bracketed ? !IsIpv6(host) : !IsIpv4(host, loopback)) return error;
+  if (bracketed ? !IsIpv6(host, groups) : !IsIpv4(host, address)) return error;
   // Nothing is written before every check passes, so on an error `settings` keeps its old values.
   settings.enabled = true;
   settings.host = std::string(host);
